The coloured string list tests mostly check which entries the list stores, not what it puts on screen. A list that keeps the right entries but draws stale, missing or misplaced rows would pass them, and for a rolling log the drawn rows are what the user reads. I want the tests to check the drawn text too: after a maximum has pushed out an old entry, with mixed colours, after calls with an invalid index, after removing and clearing entries, and when a wrapped entry sits above another one. Existing checks must keep their strength.

The fixture already has what is needed to look at the screen side of the list. The drawing area records each piece of text with its position in area->drawn, and the fixture keeps a pointer to that area. The test for escaped newlines uses it: it clears the record, draws, and compares two texts and their coordinates. The other places I am concerned with ask the list what it stores, through texts() or get_item(), and stop there.

That leaves a real gap, because storage and drawing are separate steps in this widget. WrapLabel::Item carries a line_count, a wrap_width that caches it, and a vector of lines built while drawing. An edit that updates the items but leaves a stale count or scroll position behind would satisfy texts() and still show the wrong rows. Since the class describes itself as a rolling log for chat and the logger window, wrong rows are the failure that users would notice first.

The maximum test shows this well. With a limit of 3 and the additions "one", "two", "three" and "four", the present check finds "two", "three", "four" in storage and is satisfied. If the list still drew "one" at the top, nothing at this point would object. With the new check, the same input also has to produce the drawn texts "two", "three", "four" in that order, so a leftover "one" fails at once.

Copying the clear, draw and compare sequence into each test would work, but it is easy to get wrong. Forgetting area->drawn.clear() makes a later draw include the text of an earlier one, and the existing comment in the newline test warns about exactly that. I therefore put the sequence into a fixture helper, drawn_texts(), which sits beside texts() and answers the same type. A test can then compare stored and drawn text in the same form.

The helper always clears before it draws, so area->drawn afterwards holds that one draw and a test can go on to read coordinates from it. It calls list.draw() directly, as the newline test does, and not the tree drawing functions of Widget. That keeps the redraw flag and the clipping out of these tests. Their subject is the rows that the list produces, not whether a redraw gets scheduled.

Positions need a second helper, expect_stacked(). It compares each recorded line with the one before it: the left edge must equal that of the first line, and the vertical distance must be list.get_line_height(). This is the rule that the newline test applies to "hello" and "world" today, extended to any number of lines. Using get_line_height() instead of a pixel number keeps the checks independent of the font size and the row spacing.

In the newline test the two helpers replace the separate size, text and coordinate checks. Comparing the whole vector with "hello" and "world" covers both the count of 2 and the two texts, and expect_stacked() covers the equal x and the one-line step in y. The line_count check of 2 stays. The size check was an ASSERT because indexing followed it. The position helper loops only up to the recorded size, so it cannot run past the end, and a plain EXPECT is enough there.

expect_stacked() passes trivially when one line or none was drawn, so it means something only next to a check of the texts. I say so in its comment and always compare the texts first. Where a test reads area->drawn[0] itself, the comparison before it has to be an ASSERT, otherwise an empty draw would turn a clear failure into an out-of-range access.

The colour test gains one comparison: "plain", "red" and "red on blue" each give one drawn line. An entry's shadow colour is only a stored value while the label's shadow flag is off, which is its default in WrapLabel, so it must not show up as a second copy of the text. I leave the drawn colours alone. The stored colours are already compared entry by entry, and whether the recording area keeps colours still has to be checked. After the invalid index calls, the list must likewise draw "kept" and nothing else.

The main new case follows a list through its edits. It starts with an empty draw, then adds "first", "second" and "third" and expects those three lines, stacked. After remove_item(0) the draw must give "second" and "third", with "second" at the height where "first" was. Checking that height matters, because a list that left a hole at the top would still draw the right two texts. clear_all() must then give an empty draw, and an entry added afterwards must start at the same top position again.

The other new case concerns entries of different heights. With word wrap on, "hello\\nworld" followed by "below" must draw "hello", "world" and "below", each one line height under the previous one. A list that advanced by one row per entry instead of one per line would put "below" on top of "world", and a test with a single entry cannot reveal that. Removing the two-line entry must bring "below" up to the top row, which also shows that its former height is no longer counted.

I keep every case to at most three short rows, so they should fit the fixture's 200-pixel height without scrolling. Which rows appear once the content overflows depends on the scroll position, and I would rather not guess that behaviour here. I also leave drawing out of the test that counts update signals, because a draw in the middle could blur what its count of 4 and its empty log stand for. The list itself needs no change for any of this.

@@ -48,6 +48,24 @@
     for (int32_t i = 0; i < list.get_item_count(); ++i) out.push_back(list.get_item_text(i));
     return out;
   }
+  // Draws the list and answers the text of each line in drawing order, the counterpart of texts()
+  // on the screen side. What earlier draws recorded is dropped first, so area->drawn holds this
+  // draw alone afterwards.
+  std::vector<std::string> drawn_texts() {
+    area->drawn.clear();
+    list.draw();
+    std::vector<std::string> out;
+    for (const auto& line : area->drawn) out.emplace_back(line.text);
+    return out;
+  }
+  // The lines of the last draw share their left edge and lie one line height apart. Fewer than two
+  // lines always pass, so check the texts first.
+  void expect_stacked() {
+    for (size_t i = 1; i < area->drawn.size(); ++i) {
+      EXPECT_EQ(area->drawn[i].x, area->drawn[0].x) << i;
+      EXPECT_EQ(area->drawn[i].y, area->drawn[i - 1].y + list.get_line_height()) << i;
+    }
+  }
 
   StringListColor list;
   TextRecordingArea* area = nullptr;
@@ -76,6 +94,8 @@
   // "one", so "four" lands at 2, not 3.
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 2, 2}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three", "four"}));
+  // The entry pushed out is gone from the screen as well.
+  EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"two", "three", "four"}));
   // Unlimited again: entries pile up.
   list.set_max_item_count(0);
   // Lifting the limit brings nothing back: "two", "three" and "four" hold 0 to 2, so the next
@@ -103,6 +123,8 @@
     EXPECT_EQ(list.get_item(i).color, want[i].color) << i;
     EXPECT_EQ(list.get_item(i).shadow_color, want[i].shadow) << i;
   }
+  // Whatever its colours, an entry draws its text once: a shadow colour adds no second line.
+  EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"plain", "red", "red on blue"}));
 }
 
 TEST_F(StringListColorTest, AnEscapedNewlineBreaksTheEntryOnlyWithWordWrap) {
@@ -113,15 +135,9 @@
   list.draw();
   EXPECT_EQ(list.get_item(0).line_count, 1);
   list.set_word_wrap(true);
-  // The first draw left its text here, and the size check below must count the wrapped draw alone.
-  area->drawn.clear();
-  list.draw();
+  EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(list.get_item(0).line_count, 2);
-  ASSERT_EQ(area->drawn.size(), 2u);
-  EXPECT_EQ(area->drawn[0].text, "hello");
-  EXPECT_EQ(area->drawn[1].text, "world");
-  EXPECT_EQ(area->drawn[1].x, area->drawn[0].x);
-  EXPECT_EQ(area->drawn[1].y, area->drawn[0].y + list.get_line_height());
+  expect_stacked();
   // The entry alone goes back to one line.
   list.set_item_wrap(0, false);
   // Wrapping needs both flags: the list still wraps, yet the entry's own false keeps it on one
@@ -149,6 +165,7 @@
         << i;
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"kept"}));
   // Entries start with wrap on, so a stray write by the call with -1 and false would show here.
   EXPECT_TRUE(list.get_item(0).wrap);
   EXPECT_FALSE(list.get_item(0).data.is_var("text"));
@@ -172,4 +189,39 @@
   EXPECT_TRUE(logger.take().empty());
 }
 
+TEST_F(StringListColorTest, TheNextDrawShowsTheEntriesAsEdited) {
+  EXPECT_TRUE(drawn_texts().empty());
+  list.add_item("first");
+  list.add_item("second");
+  list.add_item("third");
+  ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"first", "second", "third"}));
+  expect_stacked();
+  const auto top = area->drawn[0].y;
+  // The entries below the removed one move up and leave no hole at the top.
+  list.remove_item(0);
+  ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(area->drawn[0].y, top);
+  expect_stacked();
+  list.clear_all();
+  EXPECT_TRUE(drawn_texts().empty());
+  // A cleared list fills from the top again.
+  list.add_item("again");
+  ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(area->drawn[0].y, top);
+}
+
+TEST_F(StringListColorTest, AWrappedEntryPushesTheNextOneDown) {
+  list.set_word_wrap(true);
+  list.add_item("hello\\nworld");
+  list.add_item("below");
+  // "below" is the second entry but the third line.
+  ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"hello", "world", "below"}));
+  expect_stacked();
+  const auto top = area->drawn[0].y;
+  // Both lines of the removed entry give up their room.
+  list.remove_item(0);
+  ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"below"}));
+  EXPECT_EQ(area->drawn[0].y, top);
+}
+
 }  // namespace
